The recipe fingerprint keys the VRAM cache, so a wrong input silently reuses or discards cached figures. Today's tests leave several inputs unchecked. Please cover an empty recipe file, a file holding a NUL and bytes that are not valid UTF-8, and a file that appears and disappears between two calls on the same recipe. Also check that the recipe's name, source name and system-override mark do not affect the fingerprint, that an environment entry set in memory does, and that a comment in a parent leaves the child's fingerprint alone. Existing checks must keep their strength.

The fingerprint is a SHA-256 over three pieces: the bytes of the recipe's file, the separator "\n---canonical---\n", and the text from `recipe_to_toml`. When `recipe.path` names no readable regular file, the canonical text takes the place of the file's bytes. The header promises this, and it also promises that the file is read on every call. The value keys the VRAM cache, so both kinds of mistake cost something: an input that wrongly counts throws away good entries, and an input that is wrongly ignored keeps stale ones.

The present checks pin the ordinary cases. One compares the fingerprint of a loaded file with a digest built by hand, one covers the fallback for a missing file and for a folder, and one follows a changed model in a parent. What they leave open is the edge between these cases. The fallback test never puts a real file at the path that was missing, and the parent test goes from the copied child straight to a different model.

The empty file is the most interesting gap, because an implementation could easily read the file into a string and treat an empty result as a failed read. Take a hand-built recipe whose model is "org/x" and whose path names an empty regular file. The right input to the digest is the separator followed by the canonical text. The mistaken version hashes the canonical text, the separator and the canonical text again, which is exactly what the missing file gives. No present check in the fallback test separates the two, whereas an explicit expectation with an empty first part does.

The second gap concerns bytes that are not text. The loader refuses a file that is not valid UTF-8, so a fingerprint that went through the same text reader would fall back to the canonical text for such a file. I use ten bytes: the word "model", a NUL, 0xff, 0xfe, and a CRLF. The string needs an explicit length, because otherwise the literal would end at the NUL. Since the loader cannot produce a recipe from this file, I build the `Recipe` by hand and only set its path, as the fallback test already does.

Next comes the promise to read the file on every call. In the fallback test the path "missing.toml" has already been asked for once, with the fallback as its result. If I then write a one-line comment file at that same path, the digest must start with those bytes, and once the file is removed it must return to the fallback value. Reusing the same path matters, because a result remembered per path would survive a check that used a fresh name. This belongs in the existing test, since it is the same fallback seen over time.

The fields of `Recipe` deserve a check from both sides. `name`, `source_name` and `overrides_system` are not written by `recipe_to_toml`, so a copy that differs only in these three must keep its fingerprint. The store sets the last one on a user recipe that replaces a system one, which should not re-key the cache. On the other side, a copy with an extra environment entry gets a different canonical text although its file is untouched, so its fingerprint must differ. Together these show that the second part comes from the recipe passed in, not from loading the file again.

For inheritance, the present test shows that changing the parent's model from "org/a" to "org/b" changes the child's fingerprint. The counterpart is a parent that gains a comment while its values stay the same. The child's own bytes do not change, and neither does its canonical text, so the fingerprint must equal `before`. An implementation that hashed the whole chain of files would pass the present inequality and fail this new equality. I place the check before the parent is given the other model, while `before` is still the right value.

The expected digest is now needed in several tests, and the separator is already spelled out in two of them. I therefore build it in one small helper that takes the first part and the recipe, and I use it in the two existing comparisons as well. Its input stays the same as the string they concatenate today, so those checks lose nothing. I keep the separator as a literal in the test and do not look for a shared constant, because a test that borrowed the separator from the implementation would not notice a change to it.

The program itself does not change, and every expectation follows from the documented contract. Where the exact input is known I compare whole digests, and I use inequality only where the point is that some difference counts. The one platform detail to keep in mind is that removing the file on Windows requires the earlier read to have closed its handle, which is probably the case for a function that reads the file and returns. The support tree cleans up everything else under its temporary root.

@@ -25,6 +25,14 @@
   return digest.hex_digest();
 }
 
+// The fingerprint `recipe` should have when `first_part` stands where the file's bytes go.
+std::string expected_fingerprint(std::string_view first_part, const Recipe& recipe) {
+  std::string hashed(first_part);
+  hashed += "\n---canonical---\n";
+  hashed += recipe_to_toml(recipe);
+  return sha256_of(hashed);
+}
+
 Recipe loaded(const fs::path& path) {
   auto recipe = load_recipe(path);
   EXPECT_TRUE(recipe) << fmt_engine_error(recipe.error());
@@ -41,7 +49,7 @@
   const Recipe recipe = loaded(path);
   const std::string canonical = recipe_to_toml(recipe);
   const std::string fingerprint = recipe_fingerprint(recipe);
-  EXPECT_EQ(fingerprint, sha256_of(text + "\n---canonical---\n" + canonical));
+  EXPECT_EQ(fingerprint, expected_fingerprint(text, recipe));
   EXPECT_EQ(recipe_fingerprint(recipe), fingerprint);
 
   tree.user("f.toml", text + "# a comment\n");
@@ -54,13 +62,51 @@
   RecipeTree tree;
   Recipe recipe;
   recipe.model = "org/x";
-  const std::string canonical = recipe_to_toml(recipe);
-  const std::string expected = sha256_of(canonical + "\n---canonical---\n" + canonical);
+  const std::string expected = expected_fingerprint(recipe_to_toml(recipe), recipe);
   recipe.path = tree.root() / "missing.toml";
   EXPECT_EQ(recipe_fingerprint(recipe), expected);
   // The root exists but is a folder, so it takes the same fallback as the missing file.
   recipe.path = tree.root();
   EXPECT_EQ(recipe_fingerprint(recipe), expected);
+
+  // The path that was missing above gets a file and loses it again. Every call reads afresh, so
+  // the file counts exactly while it is there.
+  const std::string text = "# here now\n";
+  recipe.path = tree.write("missing.toml", text);
+  EXPECT_EQ(recipe_fingerprint(recipe), expected_fingerprint(text, recipe));
+  fs::remove(recipe.path);
+  EXPECT_EQ(recipe_fingerprint(recipe), expected);
+}
+
+TEST(RecipeFingerprint, TakesTheBytesOfAFileTheLoaderWouldRefuse) {
+  RecipeTree tree;
+  Recipe recipe;
+  recipe.model = "org/x";
+  // An empty file is still a regular file: its part is empty, not the canonical text again.
+  recipe.path = tree.user("odd.toml", "");
+  EXPECT_EQ(recipe_fingerprint(recipe), expected_fingerprint("", recipe));
+
+  // A NUL and two bytes that are not valid UTF-8; the length keeps the text past the NUL.
+  const std::string bytes("model\0\xff\xfe\r\n", 10);
+  recipe.path = tree.user("odd.toml", bytes);
+  EXPECT_EQ(recipe_fingerprint(recipe), expected_fingerprint(bytes, recipe));
+}
+
+TEST(RecipeFingerprint, CountsTheFieldsOfTheCanonicalTextOnly) {
+  RecipeTree tree;
+  const Recipe recipe = loaded(tree.user("f.toml", test_support::vllm_recipe_text("org/x")));
+  const std::string fingerprint = recipe_fingerprint(recipe);
+
+  Recipe relabelled = recipe;
+  relabelled.name = "other";
+  relabelled.source_name = "elsewhere";
+  relabelled.overrides_system = true;
+  EXPECT_EQ(recipe_fingerprint(relabelled), fingerprint);
+
+  // The file is unchanged, so the difference comes from the recipe passed in.
+  Recipe changed = recipe;
+  changed.env["CUDA_VISIBLE_DEVICES"] = "0";
+  EXPECT_NE(recipe_fingerprint(changed), fingerprint);
 }
 
 TEST(RecipeFingerprint, FollowsTheParentAndIgnoresTheFileName) {
@@ -73,6 +119,10 @@
   // name.
   EXPECT_EQ(recipe_fingerprint(loaded(tree.user("default.toml", child_text))), before);
 
+  // A comment in the parent reaches neither the child's bytes nor its canonical text.
+  tree.user("base.toml", "# a comment\nbackend = \"vllm\"\nmodel = \"org/a\"\n");
+  EXPECT_EQ(recipe_fingerprint(loaded(child)), before);
+
   tree.user("base.toml", "backend = \"vllm\"\nmodel = \"org/b\"\n");
   // The child's bytes are unchanged; the difference comes only from the inherited model in the
   // canonical text.
